The check that band edges stay crisp looks only at the German flag, whose bands are stacked, so soft or stepped edges between side-by-side bands go unnoticed there. It should also cover the French flag, allowing at most two blended columns across its three bands at every density, while the German flag keeps its present limit. Scaled-up artwork can go wrong in either direction.

BandEdgesBlendInAtMostOnePixelAtEveryDensity loads one flag, DE, and walks down its middle column. Each row's pixel is compared with black, red and gold, and at most two rows may match none of them. The walk moves only in y, so the test says nothing about borders that run from top to bottom. A fault that blurs or steps the picture horizontally leaves the German count untouched.

The German flag is also a lenient example. Take a flag of 56 by 42 pixels: three equal bands are 14 rows each, so both borders fall exactly between rows and a clean drawing gives 0 blended rows. If that small bitmap is enlarged to 112 by 84 by repeating each pixel, the count is still 0 and the present test accepts it. The French bands do not divide evenly. 56 / 3 is about 18.67, so an anti-aliased drawing mixes blue and white in column 18, roughly (85, 85, 182), and white and red in column 37. That is a count of 2, which the limit allows. Repeating each pixel turns those into four mixed columns at width 112, and the new check rejects 4, whereas a fresh drawing at that width again mixes only two.

I could copy the loop into a second test with x in place of y, but then the counting rule would exist twice and could drift apart. I prefer to move the loop into a helper, blendedLines, which takes the direction, the band colours and the tolerance. With upright false it walks the rows at u = 0.5, as the loop does today; with upright true it walks the columns at v = 0.5. It keeps the aim at the middle of each row or column, because (i + 0.5) / count stays clear of the rounding that could otherwise select the previous one.

The tolerance has to be a parameter. DE keeps 2, so its check is exactly as strict as before. For FR I use 8, because I have only the nominal shades (0, 0, 145) and (225, 0, 15) and do not want the test to depend on how precisely they are rendered. The cost is small: a pixel that is one third white is about 85 away from blue in the red channel, so it still counts as blended. near also demands an exact alpha, so a column that is not fully opaque counts as blended too.

Both flags are loaded and checked for null before either is measured, and a failed count names its flag next to the traced density prefix. The limit of two stays the same for both, since three bands have two borders in either direction. I expect the French flag to pass as it is now drawn, because the German one already meets the stricter tolerance and both probably come from the same rendering step.

@@ -142,6 +142,23 @@
            std::abs(p.b - want.b) <= tolerance && p.a == want.a;
 }
 
+// Counts the rows, or for upright bands the columns, whose pixel on the flag's centre line matches
+// none of the band colours.
+int blendedLines(const Texture2D& flag, bool upright, const std::vector<Pixel>& bands, int tolerance) {
+    const int count = upright ? flag.width() : flag.height();
+    int blended = 0;
+    for (int i = 0; i < count; ++i) {
+        // Aiming at the middle of the row or column keeps rounding in the division from landing on
+        // the one before.
+        const double along = (i + 0.5) / count;
+        const Pixel p = upright ? pixelAt(flag, along, 0.5) : pixelAt(flag, 0.5, along);
+        const bool band = std::any_of(bands.begin(), bands.end(),
+                                      [&](const Pixel& want) { return near(p, want, tolerance); });
+        if (!band) ++blended;
+    }
+    return blended;
+}
+
 TEST_F(GeneratedResourcesTest, FlagsAreTheRealDesignsDrawnCrisplyToTheEdgeAtEveryDensity) {
     // Points across each flag (fractions of its width and height) with the colour the real design
     // has there. Corner points catch a bevel or frame; JE, GG and IM were made-up designs once.
@@ -174,23 +191,19 @@
 }
 
 TEST_F(GeneratedResourcesTest, BandEdgesBlendInAtMostOnePixelAtEveryDensity) {
-    // The German flag's three bands: every row is one of the three colours but the row where two
-    // meet, so a scaled-up bitmap's soft or stepped edges show as extra rows.
+    // The German flag's bands are stacked, the French flag's stand side by side: every row or column
+    // is one of the three colours but the one where two meet, so a scaled-up bitmap's soft or
+    // stepped edges show as extra rows or columns.
     for (const Density& density : kDensities) {
         SCOPED_TRACE(density.prefix);
-        auto flag = resources_.loadTexture(std::string(density.prefix) + "flags/DE");
-        ASSERT_NE(flag, nullptr);
-        int blended = 0;
-        for (int y = 0; y < flag->height(); ++y) {
-            // Aiming at the middle of the row keeps rounding in the division from landing on the
-            // row above.
-            const Pixel p = pixelAt(*flag, 0.5, (y + 0.5) / flag->height());
-            const bool band =
-                near(p, {0, 0, 0, 255}, 2) || near(p, {255, 0, 0, 255}, 2) || near(p, {255, 204, 0, 255}, 2);
-            if (!band) ++blended;
-        }
-        // Three bands have two borders, with one mixed row allowed at each.
-        EXPECT_LE(blended, 2);
+        auto german = resources_.loadTexture(std::string(density.prefix) + "flags/DE");
+        auto french = resources_.loadTexture(std::string(density.prefix) + "flags/FR");
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(french, nullptr);
+        // Three bands have two borders, with one mixed row or column allowed at each.
+        EXPECT_LE(blendedLines(*german, false, {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 204, 0, 255}}, 2), 2) << "DE";
+        EXPECT_LE(blendedLines(*french, true, {{0, 0, 145, 255}, {255, 255, 255, 255}, {225, 0, 15, 255}}, 8), 2)
+            << "FR";
     }
 }
 
